The rounds tests hardly check that a round is independent of the one before it. The goal test plays a single round per context, the side columns test repeats one layout, and no test checks the recorded introduction key after an introduction that runs its time without a key. In a game the rounds follow one another on the same state, so leftover figures, blocks or keys could go unnoticed. Please cover goals and landing points after another round, differing starting layouts and an empty start in succession, and the introduction key being cleared. Keep the present checks.

PlayRound works on a shared context, and a game calls it for one round after another. The tests I am looking at mostly treat it as if each call stood alone. GoalAndLandingPointsFollowTheRound sets one round, skips it and reads four figures, so LinesGoal, LinesLeft, LandingPointsPerRow and LandingPointsBase are only ever compared after the first round on a new context. A figure that a second call failed to assign would not show up there.

The starting blocks have the same weakness. SideColumnsOfRoundFour does play two rounds on one context, but rounds 4 and 13 share one layout, so the second round would pass even if it merely kept the blocks of the first. The single blocks, the mound and the empty well of round 7 are each checked after just one round in their own test.

The introduction key is the third piece of state that can go stale. The header documents IntroKey as the key that ended the latest introduction, and as empty when the introduction ran its full time. The present test checks that it becomes "x" after a key, but it never looks at IntroKey after a full introduction that follows a keyed one. That order matters, because on a new context the string is empty anyway and an early check would prove little.

For the goals I reuse the existing parameter cases instead of writing a separate list. A second TEST_P plays another round first and then the case's own round, and it expects exactly the figures that the first test expects. The four comparisons move into an ExpectGoal method of GoalTest, so both tests hold the same checks and a later change to the figures is made in one place.

The preceding round has to leave figures that differ from the expected ones, otherwise the test could pass on stale values. Round 1 suits every case but its own, because its goal of 5 lines is lower than the others, and round 1 itself comes after round 2. An ASSERT_NE on LinesGoal before the second round keeps that assumption honest if someone adds a case later. As an example, take the case for round 1. Today it is the only round played, so a LinesGoal of 5 says nothing about replacement. In the new test LinesGoal first holds the goal of round 2, which the assertion requires to differ from 5, and it must then become 5.

For the blocks I want the expected rows of each layout in one place, since the succession test needs the same rows as the single tests. I give them names next to the side columns test and let the existing expectations use them. The strings stay as they are, so those tests compare the same rows as before. The alternative is to repeat the string tables in the new test, but then two copies of each picture would have to be kept in step by hand.

The succession itself follows the order of a game: rounds 4, 5, 6 and 7, with the layout checked after each. If round 5 kept the side columns, row 15 would read "5........5", while the expected top row of the single blocks is "..........". If round 7 kept the mound, the bottom row would read "12.4567.12" instead of an empty row. Checking round 7 from row 1 down also catches anything left higher up in the well.

I also go from the mound back to the side columns, playing round 6 and then round 4. The columns fill only the two outer cells of a row, so a mound that was overwritten and not removed would leave "02.4567.10" at the bottom where "0........0" is expected. The forward order alone does not test this pair, and a new game that starts at a lower round probably meets something like it.

These expectations should hold for the program as it stands. The game fixture never empties the well, and a new WellState holds zeros, which Blocks does not treat as empty. Round 7 nevertheless yields an entirely empty well today, so PlayRound probably clears the well itself before placing any blocks. The comment beside the mound test says that round 15 repeats the mound of round 6, and that is why I expect the same rows for round 6 directly.

For the introduction key I extend the existing timing test with a third round. After the round that ends on "x", I clear the pictures and GameEnded as the test already does between its first two rounds. I then feed no key until the quit key at frame 140. The title must again be shown for 1 + 120 frames and IntroKey must be empty. Since 140 lies beyond those 121 frames, the quit key falls in the played part and cannot be the one that ends the introduction. With the present lines the test stops while IntroKey still holds "x", so an introduction that never cleared it would pass. With the third round such an introduction fails.

A small SkipTo helper in the fixture sets a round and skips it, with the demonstration as an optional argument. It keeps the starting round at 1, which fits a game that began at the first round and moved on. SetRound and SkipRound stay as they are, because other tests need the starting round or call SkipRound without setting a round first.

I leave the screen out of the succession test and compare only the well's own cells. The pages after a skipped round depend on how the introduction is erased, and I would have to check that separately before expecting particular glyphs there. The well, the goal figures and the introduction key are the state that the next round relies on, so they are what these tests should pin down.

@@ -34,6 +34,12 @@
   void SkipRound() {
     KeyIn(5, "/");
     PlayRound(ctx);
+  }
+  // Sets the round and skips it. Called again in one test, it moves on to another round with
+  // everything the earlier one left in the context.
+  void SkipTo(int round, bool demo = false) {
+    SetRound(round, 1, demo);
+    SkipRound();
   }
   // `key` at frame `at` from now, then the quit key on every frame from
   // `quitFrom` on, so that a played round ends at once.
@@ -84,16 +90,30 @@
   int base;
 };
 
-class GoalTest : public RoundsTest, public ::testing::WithParamInterface<GoalCase> {};
+class GoalTest : public RoundsTest, public ::testing::WithParamInterface<GoalCase> {
+ protected:
+  void ExpectGoal(const GoalCase& c) {
+    EXPECT_EQ(ctx.LinesGoal, c.goal);
+    EXPECT_EQ(ctx.LinesLeft, c.goal);
+    EXPECT_EQ(ctx.LandingPointsPerRow, c.perRow);
+    EXPECT_EQ(ctx.LandingPointsBase, c.base);
+  }
+};
 
 TEST_P(GoalTest, GoalAndLandingPointsFollowTheRound) {
   const GoalCase& c = GetParam();
-  SetRound(c.round, 1, c.demo);
-  SkipRound();
-  EXPECT_EQ(ctx.LinesGoal, c.goal);
-  EXPECT_EQ(ctx.LinesLeft, c.goal);
-  EXPECT_EQ(ctx.LandingPointsPerRow, c.perRow);
-  EXPECT_EQ(ctx.LandingPointsBase, c.base);
+  SkipTo(c.round, c.demo);
+  ExpectGoal(c);
+}
+
+TEST_P(GoalTest, GoalAndLandingPointsReplaceThoseOfTheRoundBefore) {
+  const GoalCase& c = GetParam();
+  // Round 1 asks for 5 lines and every other case for more, so a figure left over from it would
+  // show. Round 1 itself comes after round 2.
+  SkipTo(c.round == 1 ? 2 : 1);
+  ASSERT_NE(ctx.LinesGoal, c.goal);
+  SkipTo(c.round, c.demo);
+  ExpectGoal(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +184,15 @@
   EXPECT_TRUE(ctx.GameEnded);
   // The key comes at frame 5, but the wait still runs to its tenth frame before it ends.
   EXPECT_EQ(TitleFrames(pictures, title), 1 + 10);
+
+  // An introduction without a key must also forget the "x" of the one before.
+  pictures.clear();
+  ctx.GameEnded = false;
+  Feed(0, "", 140);
+  PlayRound(ctx);
+  EXPECT_TRUE(ctx.rounds.IntroKey.empty());
+  EXPECT_TRUE(ctx.GameEnded);
+  EXPECT_EQ(TitleFrames(pictures, title), 1 + 120);
 }
 
 struct Text {
@@ -263,16 +292,23 @@
              (c.start == 1 ? std::string() : "From" + std::to_string(c.start));
     });
 
+// The starting layouts as Blocks gives them, each with the empty row above it, and the well
+// without any blocks.
+const std::vector<std::string> kSideColumns = {"..........", "7........7", "6........6",
+                                               "5........5", "4........4", "3........3",
+                                               "2........2", "1........1", "0........0"};
+const std::vector<std::string> kSingleBlocks = {"..........", "0...4....2", "..2...70..",
+                                                ".....5....", "...3....1.", ".1....6..."};
+const std::vector<std::string> kMound = {"..........", "....56....", "...4567...",
+                                         "..34..70..", ".23.56.01.", "12.4567.12"};
+const std::vector<std::string> kEmptyWell(WellHeight, "..........");
+
 TEST_F(RoundsTest, SideColumnsOfRoundFour) {
   // Round 13 gets the same columns as round 4, nine rounds earlier. The empty row 12 shows that
   // they stop at row 13.
   for (int round : {4, 13}) {
-    SetRound(round);
-    SkipRound();
-    EXPECT_EQ(Blocks(12), (std::vector<std::string>{"..........", "7........7", "6........6",
-                                                    "5........5", "4........4", "3........3",
-                                                    "2........2", "1........1", "0........0"}))
-        << round;
+    SkipTo(round);
+    EXPECT_EQ(Blocks(12), kSideColumns) << round;
   }
 }
 
@@ -281,16 +317,14 @@
   SkipRound();
   // An exact pattern can be expected because the blocks have fixed places and aren't drawn at
   // random.
-  EXPECT_EQ(Blocks(15), (std::vector<std::string>{"..........", "0...4....2", "..2...70..",
-                                                  ".....5....", "...3....1.", ".1....6..."}));
+  EXPECT_EQ(Blocks(15), kSingleBlocks);
 }
 
 TEST_F(RoundsTest, MoundOfRoundSixShowsOnBothPages) {
   // Round 15 stands in for round 6, whose mound it repeats nine rounds later.
   SetRound(15);
   SkipRound();
-  EXPECT_EQ(Blocks(15), (std::vector<std::string>{"..........", "....56....", "...4567...",
-                                                  "..34..70..", ".23.56.01.", "12.4567.12"}));
+  EXPECT_EQ(Blocks(15), kMound);
   const std::string& glyphs = ctx.catalogue.LinkGlyphs[1];
   for (int page : {0, 1})
     for (int r = 16; r <= 20; ++r)
@@ -325,7 +359,23 @@
   SetRound(7);
   SkipRound();
   // Covers the whole well from row 1 down.
-  EXPECT_EQ(Blocks(1), std::vector<std::string>(WellHeight, ".........."));
+  EXPECT_EQ(Blocks(1), kEmptyWell);
+}
+
+// A game plays its rounds in one well, so each must start without the blocks of the one before.
+TEST_F(RoundsTest, StartingBlocksReplaceThoseOfTheRoundBefore) {
+  SkipTo(4);
+  EXPECT_EQ(Blocks(12), kSideColumns);
+  SkipTo(5);
+  EXPECT_EQ(Blocks(15), kSingleBlocks);
+  SkipTo(6);
+  EXPECT_EQ(Blocks(15), kMound);
+  SkipTo(7);
+  EXPECT_EQ(Blocks(1), kEmptyWell);
+  // The columns leave the middle free, where a mound that stayed would show.
+  SkipTo(6);
+  SkipTo(4);
+  EXPECT_EQ(Blocks(12), kSideColumns);
 }
 
 }  // namespace
